When one of the simulated-crate measurement tests fails, the output rarely says why. A wait that times out reports only false, a control command refused by the server in set-up or in a fault case does not show the server's answer, and the dialogs the window asked for are not listed in readable form. Make a failing test explain itself: the state of the window and the run when a wait times out, plus the recording and trend state in the recording tests, the refused command with its answer, and the dialogs recorded. What passes or fails must stay the same.

These tests drive a real window against a separate server process, so all but one of them contain waits: the test keeps serving events until a condition holds or time runs out. The wait inherited from the shared fixture returns a plain bool, and its default limit is 10000 ms. After ten seconds of events, ASSERT_TRUE can therefore print only the source text of the condition and the word false. The reader does not learn whether the run never started, stopped early or showed a different value.

The wait on the RecordCycle() dialog in the file-size-limit test is a clear case. It stores its outcome in const bool ended, restores the limit, and then asserts ended. If the dialog never comes, the message says that ended is false. That could mean that no further row was produced, that the writer was still busy, or that the file never reached the limit, and each of these calls for a different repair.

The control commands have the same weakness. SetUp asserts server->Control("clear"), Fault asserts the same call with a composed fault command, and the fault test asserts a clear before its second run. Control takes an optional reply pointer and fills it with whatever the control process printed, yet these calls pass only the command. A refusal, perhaps from a misspelt operation, loses the one sentence that would explain it.

Dialogs are the third gap. The fixture answers every modal request without displaying it, so a person watching the test sees nothing. A check on the number of dialogs prints a number, and a check on a list of QString values probably prints characters as raw objects, because I see no printer for QString in the support code. The texts are already recorded in shown, so they only need to be written out.

For the waits I could append a state string to each assertion. That means touching every call, and the next wait somebody writes would probably lack it. Instead I define WaitUntil in MeasureSimTest with the same parameters and the same 10000 ms default, returning testing::AssertionResult. It hides the inherited function and delegates to it, so the polling and the limit stay as they are, and existing assertions pick up the explanation without being rewritten.

Changing the shared fixture's wait would reach further than needed. Other measurement tests may derive from it, and its wait is static, so it cannot read the window anyway. The wait in MeasureSimTest is an ordinary const member, which lets it call State() on a time-out. State() is virtual so that a derived fixture can add what matters to its own tests, and it runs only after a time-out, so a passing wait does no extra work.

State() reports the caption of the start button and whether it is down, whether MainThread exists, whether acquisition is idle, and then one line for each of the eight slots with both values and both lamps. These are the things the waits in the measurement tests ask about. It reads them through Value, LampLit and FORM_UI, the helpers the tests already use, so the message and the checks cannot disagree about what the window shows.

The recording fixture overrides State() and appends to it. It adds whether a recording is on, the row count, whether the writer is still busy, the recorder's error if there is one, the size of the record file, the cycles counted on channel 0 and whether the trend window is open. Rows() includes queued rows, so I print it next to the writer's state and the size on disk. I take the size with the std::error_code overload of file_size, because a missing file must not throw while a failure is being described.

As an example, suppose the file-size-limit test never gets its dialog. Today the assertion prints ended with the value false and nothing else. With the new lines it prints "not reached within 10000 ms", then the start button, the thread, acquisition and slots 0 to 7, then the recording lines. If the recording is still on and the file's size accounts for every row counted, the rows stopped coming, and the fault lies in the run and not in the writer.

That test needs one change of its own. AssertionResult converts to bool, so const bool ended would still compile, but the conversion would discard the message. I keep the whole AssertionResult in ended and leave the order alone: the wait ends, setrlimit puts the old limit back, and only then does ASSERT_TRUE(ended) run. The state is collected at the time-out, while the reduced limit still applies, but State() only queries the file's size and writes nothing to it.

For the commands I add Command, which sends the text, returns success when Control does, and otherwise returns a failure with the command and the reply. Take Fault("recv", "zero"): the command is "fault crate=KSV-M-0001 slot=1 recv=zero". Today a refusal prints the C++ expression that builds it and the value false. With the new lines it prints that finished command followed by what the server answered, or "nothing" when the reply is empty, which is what a control process that could not run would leave.

The dialogs go into TearDown and not into each check. When HasFailure() is true, the fixture writes the caption and text of every recorded request to standard error, or says that there was none. This happens before the base TearDown, so a dialog raised while the window is being taken down cannot be mistaken for one the test caused. It also serves every dialog check of these fixtures at once. The time-out message does not repeat the dialogs, since the same test's output has them a few lines later.

I leave the clear at the end of TearDown as it is. SetUp sends clear before each test anyway, and that is the call whose failure matters, because it would let an old fault reach a new test. That one now goes through Command, as does the clear in the middle of the fault test.

No condition, expected value or time limit changes, so a test that passes today should still pass and print nothing more. I do not add a test for the messages: provoking a time-out on purpose would cost time and would only pin wording. What is worth checking by hand is that a condition made false for a moment prints the eight slot lines, that the same trick in a recording test adds the recorder's lines, and that a nonsense command shows the server's reply.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -62,21 +64,69 @@
     {
         ASSERT_TRUE(server && server->Running()) << (server ? server->Error() : std::string());
         // Clearing first means a fault left by an earlier test cannot affect this one.
-        ASSERT_TRUE(server->Control("clear"));
+        ASSERT_TRUE(Command("clear"));
         TMeasureWindowFixture::SetUp();
         OpenSimModule(kCrate, 0.2);
     }
 
     void TearDown() override
     {
+        // The handler answers dialogs unseen, so a failed test lists them here. This comes before
+        // the window is taken down, so only the dialogs of the test itself are listed.
+        if (HasFailure()) std::cerr << "Dialogs of the failed test:" << Dialogs() << std::endl;
         TSimModuleFixture::TearDown();
         if (server) server->Control("clear");
     }
 
+    // Sends a control command. A refused one puts the command and the server's answer into the
+    // failure message.
+    static ::testing::AssertionResult Command(const std::string& command)
+    {
+        std::string reply;
+        if (server->Control(command, &reply)) return ::testing::AssertionSuccess();
+        if (reply.empty()) reply = "nothing";
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered with: " << reply;
+    }
+
+    // What the window shows and what the run is doing now, one item per line. It is asked for only
+    // when a wait has timed out.
+    virtual std::string State() const
+    {
+        const auto* start = FORM_UI(window, StartMultimeterLMDSpeedButton);
+        std::ostringstream out;
+        out << "\n  start button: " << start->text().toStdString() << (start->isChecked() ? " (down)" : " (up)")
+            << "\n  measurement thread: " << (MainThread != nullptr ? "exists" : "none")
+            << "\n  acquisition: " << (window->AcquisitionIdle ? "idle" : "busy");
+        for (int slot = 0; slot < 8; ++slot) {
+            out << "\n  slot " << slot << ":";
+            for (int channel : {1, 2})
+                out << " " << Value(slot, channel).toStdString() << (LampLit(slot, channel) ? " (lit)" : " (dark)");
+        }
+        return out.str();
+    }
+
+    // The recorded dialogs in the order they were asked for, one per line.
+    std::string Dialogs() const
+    {
+        if (shown.empty()) return "\n  none";
+        std::string out;
+        for (const ksv::TModalRequest& r : shown)
+            out += "\n  \"" + r.Caption.toStdString() + "\": " + r.Text.toStdString();
+        return out;
+    }
+
+    // Hides the inherited wait, which tells only true or false: a time-out here carries State()
+    // into the failure message.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 10000) const
+    {
+        if (TSimModuleFixture::WaitUntil(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms" << State();
+    }
+
     void Fault(const std::string& op, const std::string& mode)
     {
         // The command reads, for example, "fault crate=KSV-M-0001 slot=1 recv=zero".
-        ASSERT_TRUE(server->Control(std::string("fault crate=") + kCrate + " slot=1 " + op + "=" + mode));
+        ASSERT_TRUE(Command(std::string("fault crate=") + kCrate + " slot=1 " + op + "=" + mode));
     }
 };
 
@@ -154,7 +204,7 @@
 
     // With the fault cleared, a new run must show values again, and stopping it must add no
     // dialog.
-    ASSERT_TRUE(server->Control("clear"));
+    ASSERT_TRUE(Command("clear")) << f.name;
     ClickStart();
     EXPECT_TRUE(WaitUntil([&] { return Value(0, 1) == "500.000"; })) << f.name;
     ClickStart();
@@ -238,6 +288,29 @@
         }
         return cells;
     }
+    // The waits here are also about the recording and the trend, so their state follows the
+    // window's.
+    std::string State() const override
+    {
+        const ksv::TRecordTrendPanel& panel = *window->RecordTrendPanel;
+        const ksv::TCycleRecorder& recorder = panel.Recorder();
+        std::ostringstream out;
+        // Rows() counts queued rows too, so the writer's state and the file's size stand beside it.
+        out << MeasureSimTest::State() << "\n  recording: " << (panel.Recording() ? "on" : "off") << ", rows "
+            << recorder.Rows() << ", writer " << (recorder.Writing() ? "busy" : "done");
+        if (!recorder.Error().empty())
+            out << "\n  recorder error " << recorder.ErrorNumber() << ": " << recorder.Error();
+        // There may be no file yet; that must not throw while a failure is being described.
+        std::error_code missing;
+        const auto bytes = std::filesystem::file_size(path, missing);
+        if (missing)
+            out << "\n  record file: " << missing.message();
+        else
+            out << "\n  record file: " << bytes << " bytes";
+        out << "\n  cycles counted on channel 0: " << panel.Statistics().Channel(0).Summary().Count
+            << "\n  trend window: " << (panel.Trend() ? "open" : "closed");
+        return out.str();
+    }
     bool Shown(const char* caption) const
     {
         return std::any_of(shown.begin(), shown.end(),
@@ -348,7 +421,9 @@
     rlimit limit = old;
     limit.rlim_cur = size + rowBytes * 3 / 2; // room for one more row and a half
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool ended = WaitUntil([&] { return Shown("Ошибка RecordCycle()!!!"); });
+    // The whole result is kept, not a bool, so that the assertion below still has the state at the
+    // time-out to show.
+    const ::testing::AssertionResult ended = WaitUntil([&] { return Shown("Ошибка RecordCycle()!!!"); });
     // The old limit is restored before the assertion, so a failed wait cannot leave later tests
     // with a capped file size.
     setrlimit(RLIMIT_FSIZE, &old);
